The ledger tests describe one machine, with 4 GiB of memory, where an eighth of the memory and the 512 MB minimum left to the host are the same number. A wrong share or a missing bound would therefore go unnoticed. We want the host's room checked on smaller and larger machines too, including the 2 GB maximum, because it decides which instruments load.

The constants at the top of the tests define a single machine: machine is 4096 megabytes and roomForHost is 512 megabytes. The ledger's documented rule is that a load's limit starts from the available memory, less an eighth of the machine's memory, which is kept between 512 MB and 2 GB. On 4 GiB an eighth is exactly 512 MB, so the share and the minimum coincide, and the maximum plays no part. That one size cannot tell the correct rule from a fixed 512 MB or from an eighth without bounds.

A concrete case shows the gap. With 522 MB available on the 4 GiB machine, the correct rule gives a load 10 MB, and so does a ledger that always subtracts 512 MB. With 1034 MB available on an 8 GiB machine, the correct rule leaves 1024 MB to the host and again gives 10 MB, while the fixed subtraction would give 522 MB. In the other direction, an eighth without the minimum would leave only 128 MB on a 1 GiB machine, so 522 MB available would give 394 MB instead of 10 MB.

I test this on the ledger directly instead of loading instruments. A SampleMemoryLedger of its own accepts a memory reader, and an Entry reports what it could take through room(), so no files, threads or real sample memory are involved. A small helper, roomOnMachine, builds a fresh ledger for each call, which means that no earlier load's count can enter the result. The entry is created with 0 reusable bytes and nothing else runs on that ledger, so only the reading and the host's room matter. I leave machine and roomForHost as they are, since changing the shared size would only move the blind spot and would disturb whatever else relies on them.

The sizes are chosen around the bounds. 1 GiB lies below the minimum, and 4 GiB is the point where the eighth reaches it. 8 GiB and 12 GiB lie between the bounds and expect 1024 MB and 1536 MB, so a rule that merely steps from one bound to the other fails too. 16 GiB is where the eighth reaches 2048 MB, and 64 GiB lies well beyond it, where an unbounded eighth would hold back 8192 MB. I read the documented 2 GB as 2048 of the ledger's megabytes, in line with how 512 MB is already written here.

Each case makes exactly 10 MB available beyond the expected room and requires room() to equal 10 MB, so an error in either direction shows. Keeping that margin small also matters because the TANSY_SAMPLE_MEMORY_LIMIT_MB variable can cap a load, and large expected values would depend more on the environment. The failure message names the machine's size, since the expected value is the same in every case and would not identify the one that failed. No engine code has to change.

@@ -23,6 +23,15 @@
 constexpr std::uint64_t machine = std::uint64_t { 4096 } * megabyte;
 constexpr std::uint64_t roomForHost = 512 * megabyte;
 
+// What a load that runs alone could take on a machine of total bytes that has available bytes left.
+std::uint64_t roomOnMachine (std::uint64_t available, std::uint64_t total)
+{
+    SampleMemoryLedger ledger;
+    ledger.setMemoryReader ([available, total] { return SampleMemoryLedger::MemoryReading { available, total }; });
+    const SampleMemoryLedger::Entry load (ledger, 0);
+    return load.room();
+}
+
 // The module's ledger reads the available memory from a test's function for the scope of the object.
 struct ScopedMemoryReader
 {
@@ -89,6 +98,31 @@
     // Memory a load gives back to the system raises its own limit.
     second.raiseLimit (2 * megabyte);
     EXPECT_TRUE (second.reserve (2 * megabyte, false));
+}
+
+// The host is left an eighth of the machine's memory, at least 512 MB and at most 2 GB; a load may take what is
+// available beyond that.
+TEST (SampleMemoryLedger, TheHostsRoomIsAnEighthOfTheMachineWithinBounds)
+{
+    struct Machine
+    {
+        std::uint64_t totalMegabytes, hostMegabytes;
+    };
+    const Machine machines[] = {
+        { 1024, 512 },   // an eighth would be 128 MB
+        { 4096, 512 },   // an eighth is the minimum
+        { 8192, 1024 },
+        { 12288, 1536 },
+        { 16384, 2048 }, // an eighth is the maximum
+        { 65536, 2048 }, // an eighth would be 8 GB
+    };
+
+    for (const auto& m : machines)
+    {
+        const auto available = (m.hostMegabytes + 10) * megabyte;
+        EXPECT_EQ (roomOnMachine (available, m.totalMegabytes * megabyte), 10 * megabyte)
+            << "on a machine of " << m.totalMegabytes << " MB";
+    }
 }
 
 // Two instances asked for an instrument at the same moment: both read the available memory before either counts
